A test suite's database is meant to behave like the template it is copied from, but PostgreSQL leaves settings stored with "alter database ... set" or "alter role ... in database ... set" out of the copy. A suite can therefore run with a different search_path, date style or time zone than the template was given, and nothing points this out. Each new test database should carry the template's settings, both those for the whole database and those for one role in it, with the same values. If the server refuses a setting, constructing the database should fail.

The constructor drops a leftover database of the same name and then issues one "create database" statement that names the template. I have to check what that statement really copies. PostgreSQL copies the contents of the template: its schemas, tables, functions and rows. Settings attached to the database itself live in pg_db_role_setting, a catalog shared by the whole cluster and keyed by the database's OID. The new database gets a new OID, so it starts with no rows there.

This matters because such settings take effect when a session starts. The suites open sessions through conninfo() and also through conninfoAs() for users such as "operator" and "admin". Any of those sessions would see the cluster defaults instead of what the template was configured with. The failure would probably show up far from its cause, as a table that is not found or a date read in the wrong order.

Take a template that has search_path set to app, public, and a suite that builds test_session. Today the constructor runs its drop and its create, and the template's row in the catalog stays tied to the template. A session on test_session then reports the default search_path, normally "$user", public. With the new step the constructor also runs alter database "test_session" set "search_path" to 'app', 'public', so the next session on the copy finds app first.

One alternative is to connect to the template and use "set ... from current" for each setting. I reject it because "create database" refuses a template that has other sessions connected, so suites starting side by side could block each other. It would also miss settings that belong to one role. The catalogs I need are shared across the cluster, so the existing admin session on "postgres" can read them without touching the template.

Another alternative is a single insert into pg_db_role_setting that selects the template's rows under the new OID. It is shorter, but it writes to a system catalog behind the server's back and skips the checks that "alter database" makes. I prefer the documented statements, even though the stored text then has to be turned back into SQL.

That conversion is the delicate part. For most settings the stored text is a valid single literal: DateStyle stored as ISO, DMY goes back as 'ISO, DMY'. A few settings hold a list of names, each double-quoted where needed, and the server treats one literal as one name. Sending 'app, public' for search_path would store a single schema called "app, public", which is worse than copying nothing. The settings of this kind that can be stored per database or role are search_path, temp_tablespaces, session_preload_libraries and local_preload_libraries, so settingValue singles those out by name.

For those four, splitNames walks the stored text and returns the bare names. A comma separates names only outside double quotes, a space counts only inside them, and a doubled quote inside a quoted name stands for one quote character. So "$user", public becomes $user and public, and "a""b" becomes a"b. The result vector starts with one empty name, which means that a search_path stored as "" comes back as '' and not as an empty piece of SQL. Pasting the stored text straight into the statement would fail there, because PostgreSQL rejects a zero-length quoted identifier.

Values also need proper quoting as literals. I use PQescapeLiteral, since libpq is already in use here and the function handles both single quotes and backslashes for the connection at hand. It returns memory that must go back through PQfreemem, so it gets a deleter and a unique_ptr alias beside Conn and Result. It returns null on failure, and quoteLiteral turns that into a std::runtime_error carrying libpq's message.

Settings for one role need their own statement form. In the catalog setrole is zero for a setting of the whole database, so a left join to pg_roles gives NULL for the role name in exactly that case. copySettings then picks "alter database" or "alter role ... in database". Each catalog entry has the form name=value, and the query splits at the first equals sign only, because a value may contain more of them. Ordering by role and position keeps the entries in the template's order.

Failure needs a decision. Creation is the last statement of the constructor today, and from now on a setting can be refused after the database already exists. I let that exception leave the constructor, because a suite running under the wrong settings is the very problem being solved. The destructor does not run for an object whose constructor threw, so the new database stays on the server. That is tolerable, because the constructor's "drop database if exists" replaces it the next time the same name is used.

For a template without such settings the query returns no rows, the loop does nothing, and the only extra cost is one catalog query per suite. Callers have nothing to change, since the constructor keeps its signature. Grants on the database are a separate matter, and I leave them as they are. The comment at the top should say that settings are carried over and why that takes a step of its own.

A test can use one TestDatabase as the source for another. It would store a search_path with two schemas, a DateStyle and a role-specific setting on the first, point ZOROVERE_TEST_TEMPLATE at it, and build the second. It should then compare the setconfig arrays of both databases in pg_db_role_setting, per role. An empty search_path and a schema name containing a comma deserve cases too, because those are where a simpler conversion goes wrong. The test must restore the environment variable afterwards so that later suites get their usual template.

@@ -4,7 +4,9 @@
  * call opens its own short-lived connection. The connection and result handles sit in unique_ptrs
  * with deleters, so PQfinish and PQclear run even when run or connect throws. Creating and
  * dropping go through the "postgres" database, because PostgreSQL cannot drop or create a database
- * from a session connected to it.
+ * from a session connected to it. Settings stored with "alter database ... set" or "alter role ...
+ * in database ... set" are carried over from the template in a step of their own, because
+ * "create database" does not copy them.
  */
 #include "testdatabase.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,38 @@
     return out + "\"";
 }
 
+// Splits a stored name list into its bare names, so that "$user", public gives $user and public.
+// An empty list gives one empty name.
+std::vector<std::string> splitNames(const std::string &list)
+{
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"' && quoted && list[i + 1] == '"')
+            names.back() += list[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            names.emplace_back();
+        else if (c != ' ' || quoted)
+            names.back() += c;
+    }
+    return names;
+}
+
 struct ConnCloser {
     void operator()(PGconn *c) const { PQfinish(c); }
 };
 struct ResultClearer {
     void operator()(PGresult *r) const { PQclear(r); }
 };
+struct EscapedFreer {
+    void operator()(char *s) const { PQfreemem(s); }
+};
 using Conn = std::unique_ptr<PGconn, ConnCloser>;
 using Result = std::unique_ptr<PGresult, ResultClearer>;
+using Escaped = std::unique_ptr<char, EscapedFreer>;
 
 Conn connect(const std::string &conninfo)
 {
@@ -66,6 +93,47 @@
     return r;
 }
 
+std::string quoteLiteral(PGconn *c, const std::string &text)
+{
+    Escaped e(PQescapeLiteral(c, text.c_str(), text.size()));
+    if (!e)
+        throw std::runtime_error("cannot quote (" + text + "): " + PQerrorMessage(c));
+    return e.get();
+}
+
+// Writes a stored value as SQL. These four settings hold lists of names and need one literal per
+// name, because the server would take a single literal as one name.
+std::string settingValue(PGconn *c, const std::string &setting, const std::string &stored)
+{
+    if (setting != "search_path" && setting != "temp_tablespaces"
+        && setting != "session_preload_libraries" && setting != "local_preload_libraries")
+        return quoteLiteral(c, stored);
+    std::string out;
+    for (const auto &name : splitNames(stored))
+        out += (out.empty() ? "" : ", ") + quoteLiteral(c, name);
+    return out;
+}
+
+// Puts the settings stored for database `from` on database `to`. Both catalogs are shared by the
+// whole cluster, so no session on either database is needed.
+void copySettings(PGconn *c, const std::string &from, const std::string &to)
+{
+    auto r = run(c, "select r.rolname, split_part(e, '=', 1), substr(e, strpos(e, '=') + 1)"
+                    " from pg_db_role_setting s join pg_database d on d.oid = s.setdatabase"
+                    " left join pg_roles r on r.oid = s.setrole"
+                    " cross join unnest(s.setconfig) with ordinality as u(e, n)"
+                    " where d.datname = " + quoteLiteral(c, from) + " order by s.setrole, n");
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        const std::string setting = PQgetvalue(r.get(), i, 1);
+        // A setting of the whole database has setrole 0, which matches no role and gives NULL.
+        const std::string target = PQgetisnull(r.get(), i, 0)
+            ? "alter database " + quoteIdent(to)
+            : "alter role " + quoteIdent(PQgetvalue(r.get(), i, 0)) + " in database " + quoteIdent(to);
+        run(c, target + " set " + quoteIdent(setting) + " to "
+                   + settingValue(c, setting, PQgetvalue(r.get(), i, 2)));
+    }
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(std::string name)
@@ -75,7 +143,10 @@
     // "with (force)" ends other sessions on a leftover database of the same name, which would
     // otherwise block the drop.
     run(admin.get(), "drop database if exists " + quoteIdent(mName) + " with (force)");
-    run(admin.get(), "create database " + quoteIdent(mName) + " template " + quoteIdent(templateName()));
+    const std::string source = templateName();
+    run(admin.get(), "create database " + quoteIdent(mName) + " template " + quoteIdent(source));
+    // If this throws, the new database stays until the next construction under the same name.
+    copySettings(admin.get(), source, mName);
 }
 
 TestDatabase::~TestDatabase()
